Pictures folders whose names contain a dollar sign, double quote, backtick or backslash do not work when they are set in `user-dirs.dirs`. That file uses shell syntax, so such characters are written with a backslash in front. Today an escaped dollar sign gets the whole value refused, and the other escapes stay in the path as stray backslashes, so pictures are aimed at the wrong folder. Please read these four escapes from the config file as the shell does between double quotes. Unescaped variables must still be refused, and a folder given through the `XDG_PICTURES_DIR` environment variable must give the same result as now.

`expand` treats a value from `user-dirs.dirs` and a value from the environment in the same way. It strips one pair of surrounding double quotes, replaces a leading `$HOME`, and then refuses anything that is empty, relative or still contains a `$`. No step knows about backslashes. That suits an environment value, which is already plain text by the time `getenv` returns it, but the config file is a shell fragment in which a backslash before a special character is syntax and not part of the name.

Two different failures follow. With the line `XDG_PICTURES_DIR="/media/a\$b"`, the check for `$` finds the escaped dollar sign and refuses the value, so the search moves on and probably ends at the default folder under the home folder. With `XDG_PICTURES_DIR="/media/a\"b"`, the value is accepted, but the result is `/media/a\"b` with the backslash kept, which is a different folder from the one the user chose. `PhotoPanel.cpp` passes the result straight to `newPictureName`, so a new picture gets a path in that wrong folder.

The escapes have to be resolved inside `expand`, not before it is called. If the caller unescaped the text first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that it must not be. An escaped `$` and a real variable would also look the same to the later check. So the `$HOME` prefix is recognised on the raw text, and a small `unescape` helper then walks through the rest. It returns nothing when it meets a `$` that no backslash protects, which keeps the refusal of leftover variables in the same pass that can tell the two cases apart.

The helper removes a backslash only before `$`, a backtick, a double quote or another backslash, which is the shell's rule between double quotes. Dropping every backslash would be shorter, but it would change `/media/a\b`, which comes out as `/media/a\b` today and should continue to do so. A single backslash at the very end has nothing to escape and also stays. Pairs are consumed from left to right, so in `/media/\\$x` the first backslash escapes the second, the `$` is bare, and the value is refused as it is now.

The home folder needs care, because it comes from the environment and is plain text. If it were put in front before unescaping, a backslash in its own path could be mistaken for an escape. I therefore keep it in `root` and join it only after the rest has been processed. That order would also let a home path containing `$` slip past the check that refuses it today, so the `$HOME` branch now tests `aHome` for that character itself. Accepting such a home folder would be a separate decision.

`expand` also has to know where its value comes from. A two-valued `Source` makes the two calls readable, where a bare `true` or `false` would not. For `Source::Environment` the plain search for `$` remains, so an environment value of `/media/a\"b` still gives exactly that path, and `/media/a\$b` is still refused. The comment at the top of the file says that every configured value passes the same expansion, so it needs a sentence about this difference.

With the new code, the line `XDG_PICTURES_DIR="/media/a\$b"` gives `/media/a$b`, and `XDG_PICTURES_DIR="/media/a\"b"` gives `/media/a"b`. With a home folder of `/home/u`, `"$HOME/Shots"` gives `/home/u/Shots` both before and after, since it contains no escape. The check for a relative path runs on the joined result, so `"\$HOME/x"` becomes text that starts with `$` and is refused for not starting with a slash.

Tests should pin down one config line for each of the four escapes, a backslash before an ordinary letter, the doubled backslash followed by a bare `$`, and `\$HOME/x`. A case that puts an escaped quote in the environment variable should confirm that the backslash stays there. A home path containing a backslash, combined with a `$HOME/...` line, would guard the order in which the two parts are joined.

@@ -2,6 +2,7 @@
  * Finds the user's pictures folder and makes up file names for new pictures in it. Candidates are
  * tried in order, environment first, then the desktop's config file, then a default under the home
  * folder, and each configured value must pass the same expansion and checks before it is accepted.
+ * Only a value from the config file has its backslash escapes taken out on the way.
  */
 #include "engine/core/UserDirs.h"
 
@@ -21,20 +22,58 @@
     return v ? std::string(v) : std::string();
 }
 
-// "$HOME/Pictures" or "/abs/path" from a user-dirs.dirs value; none otherwise.
-std::optional<std::string> expand(std::string aValue, const std::string& aHome) {
+// Where a configured value comes from. user-dirs.dirs is in shell syntax, with a backslash before
+// special characters; an environment value is plain text already.
+enum class Source { Environment, ConfigFile };
+
+// Takes out the backslash before a dollar sign, backtick, double quote or backslash, as the shell
+// does between double quotes. Any other backslash is part of the name and stays. None when a '$'
+// is not escaped, since that would be a variable.
+std::optional<std::string> unescape(const std::string& aValue) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < aValue.size(); ++i) {
+        if (aValue[i] == '$') {
+            return std::nullopt;
+        }
+        if (aValue[i] == '\\' && i + 1 < aValue.size() &&
+            special.find(aValue[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += aValue[i];
+    }
+    return plain;
+}
+
+// "$HOME/Pictures" or "/abs/path" from a configured value; none otherwise.
+std::optional<std::string> expand(std::string aValue, const std::string& aHome, Source aSource) {
     if (aValue.size() >= 2 && aValue.front() == '"' && aValue.back() == '"') {
         aValue = aValue.substr(1, aValue.size() - 2);
     }
     // The character after "$HOME" must be a slash or the end, so "$HOMEWORK/x" is not expanded.
+    std::string root;
     if (aValue.rfind("$HOME", 0) == 0 && (aValue.size() == 5 || aValue[5] == '/')) {
-        if (aHome.empty()) {
+        // A '$' in the home folder's own path is refused like one in the value.
+        if (aHome.empty() || aHome.find('$') != std::string::npos) {
             return std::nullopt;
         }
-        aValue = aHome + aValue.substr(5);
+        root = aHome;
+        aValue.erase(0, 5);
     }
-    // Refuses relative paths and any variable still left after the one expansion above.
-    if (aValue.empty() || aValue.front() != '/' || aValue.find('$') != std::string::npos) {
+    // Refuses any variable still left after the one expansion above. The home folder goes in front
+    // only afterwards, so that a backslash in its path is not taken for an escape.
+    if (aSource == Source::ConfigFile) {
+        const std::optional<std::string> plain = unescape(aValue);
+        if (!plain) {
+            return std::nullopt;
+        }
+        aValue = *plain;
+    } else if (aValue.find('$') != std::string::npos) {
+        return std::nullopt;
+    }
+    aValue = root + aValue;
+    // Refuses relative paths.
+    if (aValue.empty() || aValue.front() != '/') {
         return std::nullopt;
     }
     // Trailing slashes go so that "/home/u/" and "/home/u" compare equal below; a lone "/" is
@@ -58,7 +97,7 @@
 
 std::string userPicturesDirectory() {
     const std::string home = env("HOME");
-    if (auto v = expand(env("XDG_PICTURES_DIR"), home)) {
+    if (auto v = expand(env("XDG_PICTURES_DIR"), home, Source::Environment)) {
         return *v;
     }
     std::string config = env("XDG_CONFIG_HOME");
@@ -74,7 +113,7 @@
             if (line.rfind(key, 0) == 0) {
                 // A refused value doesn't end the search; a later line with the same key may still
                 // supply the folder.
-                if (auto v = expand(line.substr(key.size()), home)) {
+                if (auto v = expand(line.substr(key.size()), home, Source::ConfigFile)) {
                     return *v;
                 }
             }
